The lesson menu tests mostly follow one answer per question. Saving the unit's state is tried with the link down only for a teacher who says no, the name dialog always returns a name, and the teacher's copy of a school class is said to be deletable but is never deleted. Please cover the other outcomes: a yes with the link down, a cancelled name, going back to no class, starting with a remembered class that still exists, deleting a class after a no and after a yes, and a timed set-up that is called off early. Mistakes there lose or keep the wrong data.

The set-up test replaces the dialogs with two lambdas. The `text` lambda always returns "Teacher talks", and the `confirm` lambda records the question and always returns false. These answers are fixed for the whole test, so the test can only see what a refusal does. If `SaveStateAsSetup` ignored a yes, or wrote a file after the name dialog was cancelled, those lines would still pass.

The school class test has a similar gap. Its comment says that saving keeps the teacher's own copy, "which can then be deleted", but the check stops at `isEnabled()` on "&Delete class…". Its `LessonMenus` is also built without an `Ask`, so triggering that entry would probably open a real message box and block the test. That test needs scripted answers before it can carry out the deletion that its comment promises.

I therefore want the answers to be data that a test can change between two questions. A small struct, `FakeTeacher`, holds the typed name as `std::optional<QString>`, a `yes` flag that starts as false, and the list of questions. Its `Answers()` builds a `LessonMenus::Ask` whose lambdas capture `this`. The menus copy the `Ask`, but the copied functions still read the struct, so setting `teacher.yes = true` takes effect at the next question.

The alternative is to keep local lambdas and capture local variables by reference. That works for one test, but three tests now need the same recording and the same flag, and each copy would repeat the plumbing. I also considered a fixture that holds the window, the folder and the controller as well. It would shorten the set-up code, but it would rewrite lines that have nothing to do with the teacher's answers, so I leave that repetition alone.

Lifetime is the one thing to watch with `this` captures. The struct has to outlive the menus, so each test declares `teacher` before `menus`, and reverse destruction order does the rest. I state this requirement in the comment on the struct. `Answers()` leaves `minutes` unset, as the present `Ask` does, because none of the cases goes through the question for a number of minutes.

Take the save with the link down. Under the present lines the answer is no, one question is recorded, and `Names()` is empty. That check stays as it is, apart from reading `teacher.questions`. Later in the same test the link goes down again, `yes` is true and the typed name is "Last seen". I expect a second recorded question and a store that contains "Last seen". I use `contains` rather than comparing the whole list, because the order of the set-ups' names is not what this case is about.

The cancelled dialog comes in between, with the link up. `teacher.typed` is `std::nullopt`, so `SaveStateAsSetup` gets no name and the store must still be empty. Today the `text` lambda cannot produce that input at all. Afterwards the name is set to "Teacher talks" and the existing connected save runs, with its check on the message and its check that the number of questions is still 1. That count now covers the cancelled attempt too.

I also sharpen the connected save by reading the file back. The message only proves that the menus say they saved something. The unit has `StateFlag::Mic` set to 1 at that point, so the loaded set-up must have `wanted` at that flag equal to true. If loading fails, `QVERIFY2` prints the store's own `failure` text, which names the file. The link is set back to up before the test goes on to apply the set-up.

For the first test, the missing step is the way back. It ends once "5B" has been chosen and its list has arrived through `ClassChanged`. Triggering "No class" should leave `CurrentClassName()` empty, send an empty name through `CurrentClassChosen`, and send a `ClassChanged` without a list. The empty name matters because the caller remembers it for the next start. If it were not sent, the old class would probably come back.

The opposite start gets a test of its own. A store holds "5B", the menus are constructed with "5B" as the current class, and `CurrentClass()` must return the same list that was saved. The header describes that argument as the class chosen last time. I compare whole `ClassList` values, so both the name and the seats are checked.

The same test then deletes that class. After a no there must be one question, and both `CurrentClassName()` and the store must still show "5B". After a yes there must be two questions, an empty store and no chosen class, and the last `ClassChanged` must carry no list. I emit `aboutToShow` and look the entry up again before the second trigger, because the menu may have been filled anew and an old `QAction` pointer might dangle.

In the school test the deletion ends differently, because a shared class of the same name lies underneath. Once the teacher's copy of "7b" is gone, `IsShared("7b")` must be true again, and `Load` must return the school's original list. The heading "Shared by the school:" must also return to the menu. I do not check which class is then the chosen one, since neither the headers nor the existing checks settle whether the choice falls back to the shared list.

The timed set-up uses `ApplySetup` with 5 minutes on a unit whose microphone is off. One send, "ST35D ST35U", must go out, and `TimeLeft()` must lie above four minutes and at most at five. That catches minutes being passed on as seconds, where 5 would leave only a few seconds. A frame with the microphone on completes the key, but `Busy()` must stay true because the time is still running.

Calling `Cancel()` at that point must send the same key once more, because every key toggles and the state before had the microphone off. The header says that a cancelled timed set-up returns at once, so I check this without waiting. A last frame with the microphone off must leave the controller idle. The test never waits for the five minutes, so it stays fast, and it says nothing about the return when the time runs out by itself.

@@ -40,6 +40,25 @@
     return nullptr;
 }
 
+// Stands in for the dialogs, which would wait for someone to answer. The menus copy what Answers()
+// returns, but those functions read the answers here, so a test may change them between two
+// questions. It is declared before the menus, since it has to outlive them.
+struct FakeTeacher {
+    std::optional<QString> typed; // the name given; none: the dialog was cancelled
+    bool yes = false;             // the answer to each question
+    QStringList questions;        // as they were put, in order
+
+    LessonMenus::Ask Answers() {
+        LessonMenus::Ask ask;
+        ask.text = [this](const QString&, const QString&) { return typed; };
+        ask.confirm = [this](const QString&, const QString& question) {
+            questions << question;
+            return yes;
+        };
+        return ask;
+    }
+};
+
 } // namespace
 
 class TestLessonMenus : public QObject {
@@ -48,6 +67,8 @@
     void menusStandBeforeHelpAndRememberTheClass();
     void aStateSavedAsSetupIsAppliedFromTheMenu();
     void schoolClassesStandApartAndStayTheSchools();
+    void theRememberedClassIsDeletedOnlyOnYes();
+    void aTimedSetupCalledOffReturnsToTheStateBefore();
 };
 
 void TestLessonMenus::menusStandBeforeHelpAndRememberTheClass() {
@@ -83,6 +104,13 @@
     const auto list = changed.last().at(0).value<std::optional<ClassList>>();
     QVERIFY(list.has_value());
     QCOMPARE(list->seats[2], QStringLiteral("Chloé"));
+
+    // Going back to no class is a choice too, and is remembered as an empty name.
+    emit menus.ClassMenu()->aboutToShow();
+    Find(menus.ClassMenu(), "No class")->trigger();
+    QCOMPARE(menus.CurrentClassName(), QString());
+    QCOMPARE(chosen.last().at(0).toString(), QString());
+    QVERIFY(!changed.last().at(0).value<std::optional<ClassList>>().has_value());
 }
 
 void TestLessonMenus::aStateSavedAsSetupIsAppliedFromTheMenu() {
@@ -94,33 +122,43 @@
     SetupController controller(path, {});
     TStateImage unit{};
     unit[std::size_t(StateFlag::Mic)] = 1;
-    // Takes the place of the dialogs, which would wait for someone to answer. The name is always
-    // given; each question is kept in the list and answered with no.
-    LessonMenus::Ask ask;
-    ask.text = [](const QString&, const QString&) { return std::optional<QString>("Teacher talks"); };
-    QStringList questions;
-    ask.confirm = [&](const QString&, const QString& question) {
-        questions << question;
-        return false;
-    };
+    FakeTeacher teacher; // says no until told otherwise
+    teacher.typed = QStringLiteral("Teacher talks");
     // The state is fetched through a reference, so the menus see unit as it is when they ask and
     // not as it was here.
     LessonMenus menus(
         *window.menuBar(), window, ClassStore(dir.path() + "/classes"), SetupStore(dir.path() + "/setups"),
-        controller, [&unit] { return unit; }, QString(), ask);
+        controller, [&unit] { return unit; }, QString(), teacher.Answers());
     QSignalSpy messages(&menus, &LessonMenus::Message);
 
     // With the link down the lamps may be stale: the teacher is asked, and a no saves nothing.
     menus.SetLinkDown(true);
     menus.SaveStateAsSetup();
-    QCOMPARE(questions.size(), 1);
-    QVERIFY2(questions[0].contains("no connection"), qPrintable(questions[0]));
+    QCOMPARE(teacher.questions.size(), 1);
+    QVERIFY2(teacher.questions[0].contains("no connection"), qPrintable(teacher.questions[0]));
     QCOMPARE(SetupStore(dir.path() + "/setups").Names(), QStringList{});
 
     menus.SetLinkDown(false);
+    teacher.typed = std::nullopt; // the name dialog cancelled: nothing to save under
+    menus.SaveStateAsSetup();
+    QCOMPARE(SetupStore(dir.path() + "/setups").Names(), QStringList{});
+
+    teacher.typed = QStringLiteral("Teacher talks");
     menus.SaveStateAsSetup(); // connected: no question
     QVERIFY(messages.last().at(0).toString().contains("Teacher talks"));
-    QCOMPARE(questions.size(), 1);
+    QCOMPARE(teacher.questions.size(), 1);
+    const SetupFileLoad saved = SetupStore(dir.path() + "/setups").Load("Teacher talks");
+    QVERIFY2(saved.setup.has_value(), qPrintable(saved.failure));
+    QCOMPARE(saved.setup->wanted[std::size_t(StateFlag::Mic)], std::optional<bool>(true));
+
+    // With the link down again, a yes saves the lamps as they were last seen.
+    menus.SetLinkDown(true);
+    teacher.yes = true;
+    teacher.typed = QStringLiteral("Last seen");
+    menus.SaveStateAsSetup();
+    QCOMPARE(teacher.questions.size(), 2);
+    QVERIFY(SetupStore(dir.path() + "/setups").Names().contains("Last seen"));
+    menus.SetLinkDown(false);
 
     // The unit has moved on; the set-up brings the microphone back.
     unit = TStateImage{};
@@ -143,6 +181,7 @@
     QTemporaryDir dir;
     QMainWindow window;
     window.menuBar()->addMenu("&Help");
+    FakeTeacher teacher;
     ClassList own{QStringLiteral("My 5B"), {}};
     own.seats[0] = QStringLiteral("Chloé");
     ClassList school{QStringLiteral("7b"), {}};
@@ -155,7 +194,7 @@
     SetupController controller(path, {});
     LessonMenus menus(
         *window.menuBar(), window, classes, SetupStore(dir.path() + "/setups"), controller,
-        [] { return TStateImage{}; }, QString());
+        [] { return TStateImage{}; }, QString(), teacher.Answers());
     emit menus.ClassMenu()->aboutToShow();
     QCOMPARE(Titles(menus.ClassMenu()).mid(0, 4),
              (QStringList{"No class", "My 5B", "Shared by the school:", "7b"}));
@@ -185,6 +224,14 @@
     QVERIFY(Find(menus.ClassMenu(), "&Delete class…")->isEnabled());
     editor.close();
 
+    // Deleting the teacher's copy brings the school's list back, under its heading.
+    teacher.yes = true;
+    Find(menus.ClassMenu(), "&Delete class…")->trigger();
+    QVERIFY(classes.IsShared("7b"));
+    QCOMPARE(classes.Load("7b").list, std::optional<ClassList>(school));
+    emit menus.ClassMenu()->aboutToShow();
+    QVERIFY(Find(menus.ClassMenu(), "Shared by the school:"));
+
     // First names only: checked in the menu, told to the console, remembered by the caller.
     QSignalSpy firstNames(&menus, &LessonMenus::FirstNamesOnlyChosen);
     QAction* toggle = Find(menus.ClassMenu(), "&First names only");
@@ -198,5 +245,74 @@
     QVERIFY(Find(menus.ClassMenu(), "&First names only")->isChecked());
 }
 
+// The class named at the start is still there and so is chosen again; deleting it asks first, and
+// only a yes takes it from the store and from the seats.
+void TestLessonMenus::theRememberedClassIsDeletedOnlyOnYes() {
+    QTemporaryDir dir;
+    QMainWindow window;
+    window.menuBar()->addMenu("&Help");
+    const ClassStore classes(dir.path() + "/classes");
+    ClassList b{QStringLiteral("5B"), {}};
+    b.seats[2] = QStringLiteral("Student 3");
+    QCOMPARE(classes.Save(b), std::nullopt);
+    FakeLinkControl link;
+    KeyPath path(link);
+    SetupController controller(path, {});
+    FakeTeacher teacher;
+    LessonMenus menus(
+        *window.menuBar(), window, classes, SetupStore(dir.path() + "/setups"), controller,
+        [] { return TStateImage{}; }, QStringLiteral("5B"), teacher.Answers());
+    QCOMPARE(menus.CurrentClass(), std::optional<ClassList>(b));
+
+    emit menus.ClassMenu()->aboutToShow();
+    Find(menus.ClassMenu(), "&Delete class…")->trigger();
+    QCOMPARE(teacher.questions.size(), 1);
+    QCOMPARE(menus.CurrentClassName(), QStringLiteral("5B"));
+    QCOMPARE(classes.Names(), QStringList{"5B"});
+
+    QSignalSpy changed(&menus, &LessonMenus::ClassChanged);
+    teacher.yes = true;
+    emit menus.ClassMenu()->aboutToShow();
+    Find(menus.ClassMenu(), "&Delete class…")->trigger();
+    QCOMPARE(teacher.questions.size(), 2);
+    QCOMPARE(menus.CurrentClassName(), QString());
+    QCOMPARE(classes.Names(), QStringList{});
+    QVERIFY(!changed.last().at(0).value<std::optional<ClassList>>().has_value());
+}
+
+// A set-up for a time is applied at once; calling it off early brings back the state before it.
+void TestLessonMenus::aTimedSetupCalledOffReturnsToTheStateBefore() {
+    QTemporaryDir dir;
+    QMainWindow window;
+    window.menuBar()->addMenu("&Help");
+    FakeLinkControl link;
+    KeyPath path(link);
+    SetupController controller(path, {});
+    TStateImage talking{};
+    talking[std::size_t(StateFlag::Mic)] = 1;
+    const SetupStore setups(dir.path() + "/setups");
+    QCOMPARE(setups.Save(CaptureSetup(talking, "Teacher talks")), std::nullopt);
+    LessonMenus menus(
+        *window.menuBar(), window, ClassStore(dir.path() + "/classes"), setups, controller,
+        [] { return TStateImage{}; }, QString());
+
+    controller.OnFrame(TStateImage{});
+    menus.ApplySetup("Teacher talks", 5);
+    QCOMPARE(link.sent.size(), std::size_t(1));
+    QCOMPARE(link.sent[0].first, std::string("ST35D ST35U"));
+    const auto left = controller.TimeLeft(); // five minutes, not five seconds
+    QVERIFY(left && *left > std::chrono::minutes(4) && *left <= std::chrono::minutes(5));
+
+    // The microphone's lamp completes the key, but the set-up's time still runs.
+    controller.OnFrame(talking);
+    QVERIFY(controller.Busy());
+
+    controller.Cancel();
+    QCOMPARE(link.sent.size(), std::size_t(2));
+    QCOMPARE(link.sent[1].first, std::string("ST35D ST35U"));
+    controller.OnFrame(TStateImage{});
+    QVERIFY(!controller.Busy());
+}
+
 QTEST_MAIN(TestLessonMenus)
 #include "tst_lessonmenus.moc"
